When the Canover's second life is shot off, its rotor loop cuts out in that same frame, yet all four rotors keep flickering at full speed for the whole fall. Picture and sound contradict each other, and the craft never looks as if it is losing power. During the fall the rotors should run down and come to rest one after another, and the loop should fade from whatever level it had to silence by the time the last rotor stops. Rotors and sound in normal flight, and the course of the fall itself, must stay exactly as they are.

The end of the second life runs through the `e == 1` branch of `EndLife`. It sets the age to `FallAge`, raises `runTally`, starts `bulletVanishTimer` and then calls `KitStopSound(Rotor())`. So the loop goes from its current level to nothing in one frame, while the craft still has the whole span up to `FreeAge`, 68 frames later, to fall.

The picture does the opposite. `Draw` takes one rotor cell from `playFrame % 5` and uses it for both small and both large rotors, and the age plays no part in that choice. A falling craft therefore shows the same full-speed flicker as a healthy one. The opening comment of the file even says that the loop runs until the type ends, which the stop in `EndLife` contradicts.

I want both halves to follow one clock, the number of frames since the fall began. That number is the age minus `FallAge`, so a small helper, `FallFrames`, gives it and returns 0 for any age up to `FallAge`. Flight then needs no separate case, because zero frames of fall means no slowing at all.

For the picture, the rate of a rotor should drop evenly from one cell a frame to none at a stop frame S. The cells lost after n frames are then n * n / (2 * S), and once the rotor has stopped the loss grows by one a frame, as n - S / 2. At n = S both expressions give S / 2 when S is even, so the two parts join without a jump. Subtracting that loss from `playFrame` before the modulo gives the cell with no counter to store.

Integer division does no harm here. Before the stop, the exact loss grows by less than one cell a frame, so the truncated loss grows by 0 or 1. The rotor therefore either moves on one cell or holds its cell, and it never steps back. This relies on `playFrame` advancing by one for each frame of the craft, which is probably so, since the present animation is paced by it in the same way.

The alternative is a per-rotor counter with a fractional speed. It would need state that is reset at each spawn, and it would have to match `playFrame % 5` in flight to keep today's picture. Deriving the cell from `playFrame` and the age gives that match for free.

If all rotors slowed together, the whole craft would seem to freeze at once. I prefer to give each rotor its own stop frame: 36 and 44 for the small pair, 52 and 60 for the large pair. That calls for a table of four pieces in place of the two loops. The offsets must come out the same: -56 and -56 + 147 = 91 for the small ones, -241 and -241 + 311 = 70 for the large ones. The drawing order stays small pair first, then large pair.

Suppose the fall starts at `playFrame` 1000 and we look 30 frames later, at 1030. Today all four rotors show 1030 % 5, which is cell 0. With the run-down, the losses are 12, 10, 8 and 7 cells, so the rotors show cells 3, 0, 2 and 3. At 1060 the first rotor has lost 60 - 18 = 42 cells and shows 1018 % 5 = 3, the cell it already had at its stop at 1036. The last one shows 1030 % 5 = 0 and keeps it from there on.

One edge needs care. `playFrame` minus the loss can fall below zero if a craft is dropped into its fall while the counter is still small, as a test might do. In C++ the remainder is then negative and would give a source rectangle above the sheet. `RotorCell` adds one cycle in that case, so the cell is always within 0..4 for any non-negative `playFrame`.

For the sound, the fade has to start from the level the loop really has. In flight, `SetRotorVolume` leaves it at 0 after the first 50 frames and takes it down to -28 on the climb, so starting at a fixed 0 would make a climbing craft suddenly louder as it dies. `EndLife` overwrites the age, so the level cannot be worked out again later. I therefore keep the last flight level in `rotorFlightLevel`, written by `SetRotorLevel`, which both `Spawn` and `SetRotorVolume` go through. The values they pass are unchanged.

The fade runs linearly from that level to -50, which the audio header defines as silence, over the same 60 frames that the last rotor needs. From a flight level of 0 it gives -25 at frame 30, and from -28 it gives -39. At frame 60 the loop is stopped. Then the flight level goes back onto the handle, so a completed fall leaves the volume exactly where an immediate stop leaves it today, and nothing inherits a silent handle.

`RunFall` is the right place for the fade, since its first line past the return is reached only in the fall, from `FallAge + 1` on. Frame 60 lies before `FreeAge`, so the craft stops its own loop before its row is freed. Moving the stop out of `EndLife` does mean the loop can still be sounding if a stage is left during the fall. The object reset already calls `StopCanoverRotor` for a craft that is still flying, and the same call covers a falling one.

I considered lowering the pitch as well, because the kit can change a sound's frequency. That would mean knowing the loop's base frequency and restoring it on every way out of the fall, and nothing in these lines supplies that value. The volume fade alone removes the contradiction. None of this touches position, speed, hit points, score or the explosions, and `rotorFlightLevel` feeds only the volume, so the course of a run cannot depend on it.

A test should pin the cells in flight against `playFrame % 5` for all four rotors, and then check that in the fall each rotor holds its cell from its own stop frame on. It should include a fall with `playFrame` near 0 and check that no source rectangle starts above the sheet. For the sound, it should check the levels -25 and -39 at frame 30 from the two starting levels, one stop at frame 60, and the flight level on the handle afterwards.

@@ -4,9 +4,11 @@
 // when its first life is shot off it explodes in places, loses its gun and
 // fights on with a larger stock of hit points; when the second is shot off
 // every enemy bullet vanishes and the craft falls for 68 frames under a
-// string of explosions. A looping rotor sound runs from its spawn until the
-// type ends. x is a screen x (the craft does not scroll with the ground), y a
-// world y. Its fire control is in canover_attacks.cpp.
+// string of explosions while its rotors run down one after another. A looping
+// rotor sound runs from its spawn and fades out with the rotors in the fall;
+// it is stopped at the latest when the type ends. x is a screen x (the craft
+// does not scroll with the ground), y a world y. Its fire control is in
+// canover_attacks.cpp.
 //
 // Stage 4 runs it from two places of the frame (the driver inside one
 // stretch of stage frames, the scene's layer pass outside it) so that it is
@@ -51,6 +53,17 @@
 constexpr int FallAge = DyingAge;  // 20000: the second life is over
 // RunFall frees the row at this age, 68 frames after the fall began.
 constexpr int FreeAge = FallAge + 68;
+// The rotor sheet holds this many cells for each rotor size, one below the other.
+constexpr int RotorCellCount = 5;
+// Levels of the rotor loop for SetEffectVolume: the one it starts with, and silence.
+constexpr int RotorSpawnLevel = -45;
+constexpr int RotorSilentLevel = -50;
+// The loop is silent this many frames into the fall, when the last rotor of kRotors stands still.
+// It must stay below FreeAge - FallAge so that the fade ends before the row is freed.
+constexpr int RotorFadeFrames = 60;
+
+// The frames since the fall began: 0 in both lives.
+int FallFrames(int age) { return age > FallAge ? age - FallAge : 0; }
 
 // The stage term: 0 in stage 4, 1 in stage 5.
 int StageTerm() { return stageNumber / 5; }
@@ -148,13 +161,38 @@
   if (age >= FallAge) enemy.speed[slot] = enemy.speed[slot] * Real(0.9);
 }
 
+// The level the loop last had in flight. EndLife overwrites the age, so the fall could not work
+// it out again. It feeds nothing but the volume.
+int rotorFlightLevel = RotorSpawnLevel;
+
+// Every level of the flight is set here, so that rotorFlightLevel always matches the loop.
+void SetRotorLevel(int level) {
+  rotorFlightLevel = level;
+  SetEffectVolume(Rotor(), level);
+}
+
 // The rotor fades in over the first 50 frames and down while it climbs away.
 void SetRotorVolume(int age) {
   // Integer arithmetic: age 0 gives -20 and age 50 gives 0. This runs after Spawn's -45 in the
   // same frame, so -20 is the first level heard.
-  if (age <= 50) SetEffectVolume(Rotor(), (20 * age - 1000) / 50);
+  if (age <= 50) SetRotorLevel((20 * age - 1000) / 50);
   // Goes from -15 at age 1100 to (−139 × 14) / 140 − 15 = −28 at age 1239, truncated toward zero.
-  if (1100 <= age && age < 1240) SetEffectVolume(Rotor(), (1100 - age) * 14 / 140 - 15);
+  if (1100 <= age && age < 1240) SetRotorLevel((1100 - age) * 14 / 140 - 15);
+}
+
+// The fall's fade, called once for each of its frames: evenly from the flight level down to
+// silence, then the loop is stopped.
+void FadeRotor(int age) {
+  const int n = FallFrames(age);
+  if (n < RotorFadeFrames) {
+    const int drop = (RotorSilentLevel - rotorFlightLevel) * n / RotorFadeFrames;
+    SetEffectVolume(Rotor(), rotorFlightLevel + drop);
+  }
+  if (n == RotorFadeFrames) {
+    KitStopSound(Rotor());
+    // The stopped handle gets its flight level back, so the fade leaves no silent handle behind.
+    SetEffectVolume(Rotor(), rotorFlightLevel);
+  }
 }
 
 // ---- Hits and lives ----
@@ -200,7 +238,7 @@
     enemy.age[slot] = FallAge;
     runTally += 3;
     bulletVanishTimer = 42;
-    KitStopSound(Rotor());
+    // The rotor loop plays on: RunFall fades it out from the level it has now.
   }
   const Real x = enemy.x[slot];
   const Real y = enemy.y[slot];
@@ -280,6 +318,35 @@
   }
 }
 
+// One rotor: its offset from the craft's screen point, its columns and cell height in the rotor
+// sheet, and the frames of the fall after which it stands still.
+struct RotorPiece {
+  int dx, dy;
+  int x0, x1, height;
+  int stopFrames;  // even, so that both parts of RotorCell meet
+};
+// In drawing order: the two small rotors on the top, then the two large ones at the sides. The
+// small ones stop first, and no two stop together.
+const RotorPiece kRotors[] = {
+    {-56, -95, 178, 248, 52, 36},
+    {91, -95, 178, 248, 52, 44},
+    {-241, 11, 0, 178, 71, 52},
+    {70, 11, 0, 178, 71, RotorFadeFrames},
+};
+
+// The cell a rotor shows. In flight it moves on one cell a frame. In the fall its rate drops
+// evenly to nothing at stopFrames, and from there on it keeps its cell.
+int RotorCell(int age, int stopFrames) {
+  const int n = FallFrames(age);
+  // The cells lost against full speed. The loss grows by at most one a frame, so a rotor holds
+  // its cell or moves on, but never turns back.
+  const int lost = n < stopFrames ? n * n / (2 * stopFrames) : n - stopFrames / 2;
+  // The loss can exceed a small playFrame. The remainder is then negative and is moved up by one
+  // cycle.
+  const int cell = (playFrame - lost) % RotorCellCount;
+  return cell < 0 ? cell + RotorCellCount : cell;
+}
+
 // Pieces are drawn before the main body at the end, so the body covers their inner edges. c
 // carries the flash parity to every piece.
 void Draw(int slot) {
@@ -298,11 +365,11 @@
   DrawSpriteRectFlash(sx + 116, sy - 99, body, c, 31, 386, 72, 434);
   DrawSpriteRectFlash(sx - 235, sy + 16, body, c, 128, 386, 283, 434);
   DrawSpriteRectFlash(sx + 77, sy + 15, body, c, 283, 386, 446, 435);
-  // Both rotor pairs step through five frames, 52-pixel rows for the small rotors and 71-pixel
-  // rows for the large ones.
-  const int r = playFrame % 5;
-  for (int k = 0; k < 2; ++k) DrawSpriteRectFlash(sx - 56 + 147 * k, sy - 95, rotor, c, 178, 52 * r, 248, 52 * r + 52);
-  for (int k = 0; k < 2; ++k) DrawSpriteRectFlash(sx - 241 + 311 * k, sy + 11, rotor, c, 0, 71 * r, 178, 71 * r + 71);
+  // All four rotors show the same cell in flight. In the fall each runs down at its own rate.
+  for (const RotorPiece& p : kRotors) {
+    const int top = p.height * RotorCell(enemy.age[slot], p.stopFrames);
+    DrawSpriteRectFlash(sx + p.dx, sy + p.dy, rotor, c, p.x0, top, p.x1, top + p.height);
+  }
   DrawSpriteRectFlash(sx - 85, sy + 168, body, c, 72, 386, 128, 407);
   // The gun and two hull plates vanish with the first life, since secondLifeTimer becomes nonzero
   // in EndLife.
@@ -373,6 +440,8 @@
 void RunFall(int slot) {
   const int age = enemy.age[slot];
   if (age <= FallAge) return;
+  // The loop dies away while Draw lets the rotors run down.
+  FadeRotor(age);
   // The drop grows one step a frame. After n frames the craft has fallen 0.03 × n(n+1)/2, about 70
   // world units by FreeAge.
   enemy.y[slot] = enemy.y[slot] + Real(0.03) * Real(age - FallAge);
@@ -427,7 +496,7 @@
   enemy.hitPoints[slot] = 11600 + 1200 * StageTerm();
   enemySpawnCount += 1;
   // The volume is set before the loop starts, so the first frame is not played at full level.
-  SetEffectVolume(Rotor(), -45);
+  SetRotorLevel(RotorSpawnLevel);
   KitPlaySound(Rotor(), KitPlayLoop, 1);
   // Clears the pod aims so nothing carries over from a previous craft.
   for (Real& a : canoverPodAim) a = 0;
